A mouse press on the waveform strip outlives the picture it was made on. If another turn appears, or the turn is cleared, while the button is down, the release still asks for playback at a place the user never pressed. Showing the same turn again during a drag makes an unmoved release count as a click, resizing during a drag shifts the drag's starting time, and disabling the strip leaves the press pending. A press should end when its turn goes away or the strip is disabled, and a drag should survive a refresh or a resize, so that playback matches what the user pointed at.

The strip records a gesture in `pressed_`, `dragging_`, `pressX_` and the two selection times. Today `showTurn` replaces the turn, its window and the selection, but leaves `pressed_` and `dragging_` as they were. `clearTurn` has the same gap: it drops the words, the position and the selection, yet a press that is still held stays pending. The release handler only checks `pressed_` and the button, so it goes on to finish a gesture whose turn has already gone.

Take a strip 400 pixels wide showing a turn from 11000 to 19000 ms. With a second of context on each side, its window is 10000 to 20000 ms. The user presses at x = 100, which is 12500 ms, and playback probably moves on to a turn from 19000 to 27000 ms before the button comes up. The window is now 18000 to 28000 ms, so the same pixel means 20500 ms, and the release is handled as a click there. With the press dropped in `showTurn`, that release fails the `pressed_` check and goes to `QWidget`, so no playback is requested.

Dropping the press on every call to `showTurn` would be simpler, but it would be too harsh. The owner may well show the same turn again to refresh it, and pressing the strip can itself lead to that if the focus change makes an editor store its text. I therefore compare the new start and the corrected end with the stored ones, and end the press only when they differ or when no turn was shown before. Using the corrected end matters, because a reversed pair is stored as a zero-length turn and has to compare equal to itself when it is shown again.

The refresh case has its own fault. `showTurn` sets both selection times to -1 even in the middle of a drag. If the user then releases without moving again, `dragging_` is true but the selection is empty, so the release is handled as a click instead of requesting the stretch. For a drag from 12500 to 15000 ms, the present lines lose both times on the refresh. The new lines keep them while the drag is in progress, and the release emits `stretchRequested(12500, 15000)`.

Keeping the selection only for a drag in progress needs a reliable way to recognise one. At present the release clears `pressed_` but not `dragging_`, so `dragging_` stays true after a finished drag. I could test both flags everywhere, but it is cleaner to let the release copy `dragging_` into a local and clear both. After that, `dragging_` alone means that the button is down and the drag distance has been passed. A finished drag's selection still disappears when a turn is shown, as it does now.

Resizing is a quieter form of the same problem, because `pressX_` is a pixel while the selection is in milliseconds. Suppose a drag starts at x = 100 in the 400-pixel strip, at 12500 ms, and the strip grows to 800 pixels. The next move passes the old pixel to `msAt`, which now gives 11250 ms, so the start of the selection jumps. Scaling `pressX_` by the new width over the old one gives 200, which is 12500 ms again. The scaling is linear because the window is spread evenly over the width, and integer division can cost at most a pixel or so.

I scale only once a drag is under way. A press that has not yet passed the drag distance should keep the pixel where the mouse went down. If `pressX_` moved away from a still pointer, a tiny move afterwards could look like a long drag. The old width also has to be positive, since a widget's first resize event carries an invalid old size.

Disabling the strip needs handling too, because Qt delivers no mouse events to a disabled widget and the release never reaches the handler. `changeEvent` already reacts to `QEvent::EnabledChange`, so it is the natural place to end the press. If a drag was in progress, its half-made selection goes as well, with an `update()` to repaint. A selection left by a completed drag stays, because `dragging_` is false by then.

Storing the press as a time instead of a pixel would be an alternative, but it would need a different member in the class, and the drag distance is measured in pixels anyway. The existing fields are enough, and no signal or public function changes its signature. An ordinary press, drag and release with nothing happening in between gives the same requests as before.

Tests should press, show a different turn and release, expecting no signal, and do the same with `clearTurn` and with disabling and enabling the strip. Another should drag, show the same turn again and release without moving, expecting one `stretchRequested` with the original times. A resize in mid-drag followed by a move should keep the starting time to within a pixel's worth of milliseconds. Finally, showing the same turn after a completed drag should still remove its selection.

@@ -105,13 +105,21 @@
 
 // A reversed pair becomes a zero-length turn at startMs. The window fixes the time-to-pixel
 // mapping for everything drawn, and an old selection is dropped because its times belong to the
-// old window.
+// old window. A mouse press still held down ends when the turn's times differ, since its release
+// would ask for a place in a turn the user never pressed on. The same turn shown again leaves a
+// press, and the selection of a drag in progress, as they are.
 void WaveformStrip::showTurn(std::int64_t startMs, std::int64_t endMs) {
+    const std::int64_t shownEndMs = std::max(startMs, endMs);
+    const bool sameTurn = hasTurn_ && startMs == startMs_ && shownEndMs == endMs_;
     hasTurn_ = true;
     startMs_ = startMs;
-    endMs_ = std::max(startMs, endMs);
+    endMs_ = shownEndMs;
     window_ = waveformWindow(startMs_, endMs_);
-    selectionFromMs_ = selectionToMs_ = -1;
+    if (!sameTurn)
+        pressed_ = dragging_ = false;
+    // dragging_ is true only while the button is down, so a finished drag's selection goes.
+    if (!dragging_)
+        selectionFromMs_ = selectionToMs_ = -1;
     invalidate();
 }
 
@@ -130,8 +138,10 @@
 }
 
 // Peaks and the no-peaks line are left as they are; only startPeaks and showNoPeaks replace them.
+// A press still held down ends with its turn, so its release asks for nothing.
 void WaveformStrip::clearTurn() {
     hasTurn_ = false;
+    pressed_ = dragging_ = false;
     words_.clear();
     positionMs_ = -1;
     selectionFromMs_ = selectionToMs_ = -1;
@@ -215,9 +225,15 @@
 }
 
 // No update call: Qt repaints a resized widget anyway, and paintEvent then rebuilds the image at
-// the new size.
+// the new size. pressX_ is a pixel, so during a drag it is scaled with the width to stay on the
+// time where the drag started. A press that is not yet a drag keeps its pixel; otherwise the next
+// small move could pass the drag distance.
 void WaveformStrip::resizeEvent(QResizeEvent* event) {
     stillValid_ = false;
+    // The first resize of a widget has an invalid old size, with a width of -1.
+    const int oldWidth = event->oldSize().width();
+    if (dragging_ && oldWidth > 0)
+        pressX_ = int(std::int64_t(pressX_) * width() / oldWidth);
     QWidget::resizeEvent(event);
 }
 
@@ -226,6 +242,15 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::EnabledChange)
         stillValid_ = false;
+    // A disabled widget gets no mouse events, so the release of a held press would never arrive.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // Only a drag in progress loses its selection; that of a finished drag stays shown.
+        if (dragging_) {
+            selectionFromMs_ = selectionToMs_ = -1;
+            update();
+        }
+        pressed_ = dragging_ = false;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -435,7 +460,7 @@
         return;
     dragging_ = true;
     // Ordered by min and max, so dragging leftwards gives the same selection as dragging
-    // rightwards.
+    // rightwards. resizeEvent keeps pressX_ on the time where the drag started.
     selectionFromMs_ = clampToWindow(msAt(std::min(x, pressX_)));
     selectionToMs_ = clampToWindow(msAt(std::max(x, pressX_)));
     update();
@@ -444,10 +469,12 @@
 void WaveformStrip::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressed_ || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    pressed_ = false;
+    // Both flags end with the press, so dragging_ is true only while the button is down.
+    const bool dragged = dragging_;
+    pressed_ = dragging_ = false;
     // A drag whose selection ended up empty, as when both ends clamp to one window edge, is
     // handled as a click. A real drag leaves its selection shown.
-    if (dragging_ && selectionToMs_ > selectionFromMs_) {
+    if (dragged && selectionToMs_ > selectionFromMs_) {
         Q_EMIT stretchRequested(selectionFromMs_, selectionToMs_);
         return;
     }
